When a write to the analytics event file is cut short, for example by a full disk, part of a JSON line can stay at the end of the file. The next event is then appended directly to that fragment, in the same run or a later one, so a good event becomes unreadable too.

An event must start on its own line even after an interrupted write. A fragment should be dropped, and a last line that lacks just its line break should be kept. Later events should still try the file after a failed write; if it cannot be reopened, events stay in memory only.

`WriteEventLine` prints the JSON text and a line break, flushes, and on failure logs a warning and returns. The comment there promises that a failed write loses only this line. That holds if the failed write put nothing in the file, but a flush can write some of the bytes before the error. The stream stays open after the warning, so the next event is appended right after those bytes.

The same damage can come from an earlier run. `OpenEventFile` takes the current size through `file_size` and returns true without looking at how the file ends. If the previous process stopped with an unfinished last line, the first event of the new run is joined to it. A reader that parses line by line then loses two events, and the second of them was written without any error.

Take a file with 100 bytes of complete lines followed by the 18-byte fragment `{"name":"run0","ti`. Today `fileBytes_` becomes 118 on opening. Logging `run1` adds 49 bytes of JSON and a line break, which gives 168 bytes and a last line that starts with the fragment and is not valid JSON. With the repair, the file is cut back to 100 bytes first, and the new event brings it to 150 bytes on a line of its own.

The other case is a last line whose JSON is complete and which lacks only the line break. With 100 good bytes plus 49 such bytes, the size is 149. Cutting there would throw away a readable event, so I add the missing line break instead, which gives 150 bytes, and the next 50-byte line takes the file to 200. `nlohmann::json::accept` separates the two cases reliably, because a JSON object that is cut off early is never valid JSON.

I want one repair for both causes, and opening the file is the natural place for it. So after a failed write I close the stream and set `file_` to null, and the next event goes through `OpenEventFile` again. The alternative is to cut the file back to `fileBytes_` at the moment of failure. That is risky, because `fileBytes_` is set to 0 when the size cannot be read, and trusting it could shorten the file far too much. It would also do nothing for a fragment left by an earlier run. Remembering the failure in a new member would have the same gap and would need a change to the class declaration.

Reopening also corrects the count. Today a failed write returns before `fileBytes_` is increased, so any bytes that did reach the file are missing from the total. After a reopen, the size is read from disk again and then adjusted by whatever the repair cuts or adds, so the rotation limit is compared with the real length. Closing the stream may itself flush some leftover bytes, but that happens before the next look at the file, so those bytes are covered as well.

The repair can fail too. If the file cannot be shortened, I end the fragment with a line break: one bad line remains, but the next event is still separate. If that line break cannot be written either, `OpenEventFile` logs the existing write warning, closes the stream and returns false without setting `fileFailed_`, so the following event tries again. If the size cannot be read, it counts as 0 and the repair does nothing. If the file cannot be read, there is no tail to judge, and appending goes on as it does today.

One consequence needs stating. A failed write now leads to a reopen, and if that reopen fails, the normal handling of a file that cannot be opened probably applies, which keeps events in memory only. I accept that, since a path that can no longer be opened is a stronger sign of trouble than one failed write. The comment in `WriteEventLine` has to say this, because its present wording covers only the retry.

Finding the tail should not mean reading the whole file. I read blocks of 4096 bytes backwards from the end until a line break turns up, so a normal file costs one block when it is opened. The benchmark calls `LogEvent` in a loop, and successful writes there gain no extra work per event, because the check belongs to opening the file. A single line longer than a block still works, since the blocks are joined in front of the tail already collected.

A test should prepare an event file with one complete line and a fragment, log an event, and expect two lines that both parse. A second test should leave out just the final line break and expect the old event and the new one, each on its own line. A file that already ends in a line break should keep its bytes and gain just the new line. The failed write itself is harder to provoke portably, but it relies on the same repair at the next opening.

@@ -3,13 +3,17 @@
  * line in a file that is moved aside once it reaches its size limit. One mutex guards the event
  * list and the collection switch, and is held while the line is written. The dependency check runs
  * on a thread of its own under a second mutex, and has to be joined before the object goes.
+ * A line that an interrupted write left unfinished is mended whenever the file is opened, and a
+ * failed write closes the file so that the next event opens it again.
  */
 #include "platform/analytics/analytics_sdk.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <utility>
@@ -41,6 +45,45 @@
   return text;
 }
 
+// What follows the last line break in the first `size` bytes of `file`: empty when the last line
+// is complete, and also when the file cannot be read.
+std::string UnfinishedLine(const std::filesystem::path& file, std::uintmax_t size) {
+  constexpr std::uintmax_t kBlockBytes = 4096;
+  std::ifstream in(file, std::ios::binary);
+  std::string tail;
+  // Reads backwards from the end, so a long file with short lines costs a single block.
+  while (size > 0) {
+    std::string block(std::min(size, kBlockBytes), '\0');
+    size -= block.size();
+    in.seekg(static_cast<std::streamoff>(size));
+    if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) return {};
+    const std::size_t lineBreak = block.rfind('\n');
+    if (lineBreak != std::string::npos) return block.substr(lineBreak + 1) + tail;
+    tail.insert(0, block);
+  }
+  return tail;
+}
+
+// Makes `file`, open for appending as `out`, end in a complete line and keeps `size` in step.
+// False if the line break this takes could not be written.
+bool MendLastLine(std::FILE* out, const std::filesystem::path& file, std::uintmax_t& size) {
+  const std::string tail = UnfinishedLine(file, size);
+  if (tail.empty()) return true;
+  // An object cut short is never valid JSON, so a tail that parses lacks only its line break.
+  if (!nlohmann::json::accept(tail)) {
+    std::error_code ec;
+    std::filesystem::resize_file(file, size - tail.size(), ec);
+    if (!ec) {
+      size -= tail.size();
+      return true;
+    }
+    // A fragment that cannot be cut off is ended instead, which costs one bad line.
+  }
+  if (std::fputc('\n', out) == EOF || std::fflush(out) != 0) return false;
+  ++size;
+  return true;
+}
+
 }  // namespace
 
 AnalyticsSdk::AnalyticsSdk(std::filesystem::path dataDirectory, std::uintmax_t maxEventFileBytes)
@@ -131,9 +174,13 @@
   const nlohmann::json line = {{"name", name}, {"time", Timestamp()}};
   // Names are ours, but a stray byte must not cost the event: bad UTF-8 is replaced.
   const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  // A failed write loses only this line: fileFailed_ stays false, so the next event tries again.
+  // A failed write loses only this line: fileFailed_ stays false, so the next event tries again,
+  // and gives up only if the file can no longer be opened.
   if (std::fprintf(file_, "%s\n", text.c_str()) < 0 || std::fflush(file_) != 0) {
     Log::Warning("Analytics: writing " + EventFilePath().string() + " failed");
+    // Part of the line may be in the file; opening it again mends that and counts the bytes anew.
+    std::fclose(file_);
+    file_ = nullptr;
     return;
   }
   fileBytes_ += text.size() + 1;
@@ -154,6 +201,14 @@
   // The file is opened for appending, so bytes from earlier runs count towards the limit.
   fileBytes_ = std::filesystem::file_size(EventFilePath(), ec);
   if (ec) fileBytes_ = 0;
+  // Otherwise the next event would be joined to a line that an interrupted write left unfinished.
+  if (!MendLastLine(file_, EventFilePath(), fileBytes_)) {
+    Log::Warning("Analytics: writing " + EventFilePath().string() + " failed");
+    // fileFailed_ stays false here too, so the next event tries again.
+    std::fclose(file_);
+    file_ = nullptr;
+    return false;
+  }
   return true;
 }
 
